Tube corals often stand visibly shorter than the height their plant asks for, and with other seeds they overshoot it slightly. The tallest tube, lip included, should reach exactly the plant's height for any seed, so that the heights chosen for a strip can be trusted.

Plant::height is documented as how far a plant reaches above its base, in pixels, but drawTubes does not keep to that. Each of the four tubes takes a share of plant.height between 0.55 and 1.0 from its own seeded value, and nothing ties the largest share to 1.0. If all four values happen to be low, the whole coral is short. The lip ellipse then starts 1.6 above the tube's top edge, so a share close to 1.0 ends up above the requested height.

Take height 30 and seeded values of 0.1, 0.4, 0.2 and 0.3. The shares are 0.595, 0.73, 0.64 and 0.685, so the tallest tube is 21.9 high and its lip ends at 23.5, well short of 30. With the shares measured against the largest one and the lip's 1.6 set aside first, the tallest tube is 28.4 high and its lip ends at 30. The first tube goes from 17.85 to about 23.1 and keeps its proportion to the tallest. At the other extreme, a value just under 1 puts the lip at almost 31.6 today, and that also becomes 30.

Giving the first tube the full height would be simpler, but the tubes are placed from left to right by index, so the tallest would always be the leftmost one. Scaling by the largest share keeps whichever tube the seed made tallest, and the ratios between the tubes. The same hash inputs are used, so the coral stays repeatable and its tubes keep their columns. The lip's rise becomes a constant because the height calculation and the ellipse must agree on it.

The largest share is at least 0.55, so dividing by it is safe. A height below 1.6 would make the tube's height negative, so I clamp it at zero; in that case the lip alone still exceeds the request. A test should draw tube corals with several seeds on a transparent image and check that the topmost painted row lies within a pixel of the base row minus the height.

@@ -108,11 +108,19 @@
 
 void drawTubes(QPainter& painter, const Plant& plant, QPointF base) {
     constexpr int Tubes = 4;
+    constexpr double LipRise = 1.6; // how far the lip stands above the top edge of its tube
+    const auto share = [&](int i) { return 0.55 + 0.45 * seeded(plant.seed, i + 9); };
+    double largest = 0.0;
+    for (int i = 0; i < Tubes; ++i)
+        largest = std::max(largest, share(i));
+    // The tallest tube and its lip together reach the plant's height; the others keep their
+    // proportion to it. Which tube is the tallest depends on the seed.
+    const double tallest = std::max(0.0, plant.height - LipRise);
     for (int i = 0; i < Tubes; ++i) {
         // Tube centres start at -9, -3, 3 and 9 and shift right by up to 2, so neighbours can
         // overlap; the later tube is then in front.
         const double x = base.x() + (i - 1.5) * 6.0 + seeded(plant.seed, i) * 2.0;
-        const double h = plant.height * (0.55 + 0.45 * seeded(plant.seed, i + 9));
+        const double h = tallest * share(i) / largest;
         const QRectF body(x - 2.8, base.y() - h, 5.6, h);
         QLinearGradient light(body.topLeft(), body.topRight());
         light.setColorAt(0.0, shaded(plant.colour, 0.55));
@@ -123,7 +131,7 @@
         painter.drawRoundedRect(body, 2.0, 2.0);
         painter.setPen(Qt::NoPen);
         painter.setBrush(shaded(plant.colour, 1.5)); // the lit lip, and the dark opening inside it
-        painter.drawEllipse(QRectF(x - 3.2, base.y() - h - 1.6, 6.4, 3.2));
+        painter.drawEllipse(QRectF(x - 3.2, base.y() - h - LipRise, 6.4, 2.0 * LipRise));
         painter.setBrush(shaded(plant.colour, 0.3));
         painter.drawEllipse(QRectF(x - 1.8, base.y() - h - 0.9, 3.6, 1.6));
     }
